Filter files are also written by hand, but the reader accepts a line only in the exact form the program saves. With a Chinese input method the full-width colon "：" is easily typed, and such a line is then refused; on a pad line the digits are lost. A combo can only be given by its index, which nobody knows by heart. Please accept the full-width colon too, with the first colon of either kind ending the name, and accept a combo item's exact text. A whole number must still mean the index, and saved files must stay as they are.

The reader has two places that split a line into name and value, and both search with `line.indexOf(u':')`. In `applyLine` a result of 0 or -1 returns false, so `txtFoo：3,4` is refused before its name is even looked at. In the pad loop a result of -1 makes `value` an empty `QString`, so `state.pads[i]` becomes empty. The second case is worse, because the line does not merely have no effect: it clears the pad.

The combo branch has a related limitation. It converts the value with `toInt` and returns false when `ok` is false, so only an index is accepted. A person who writes a file by hand sees the item texts in the panel, not their positions. `ControlSpec` already holds these texts in `items`, and the branch uses that list today for its size only.

For the colon, I want one helper that both places call, so that the pad lines and the later lines cannot disagree about where a name ends. The helper returns the position of the first colon of either kind. Searching for ":" first and falling back to "：" would be simpler, but it is wrong for some fields: `KeyRule` has a `DigitsColonComma` rule, so a value may itself contain ":". For `txtFoo：2:3` the fallback version would find the ASCII colon and read the name as `txtFoo：2`. Taking the earliest colon gives the name `txtFoo` and the value `2:3`. Replacing every "：" in the line with ":" beforehand is no better, because it would also alter the value.

For combos, a whole number has to remain an index in every case. The format stores each combo's index, and an item text may itself be a number, as is probably so for a combo that counts draws. If the text were tried first, a saved `2` could select an item captioned "2" at another position. I therefore look up the text only when `toInt` fails. A number outside the list is still refused and does not fall through to the text lookup, so an out-of-range index cannot start selecting something by accident.

Take a combo `cmbFoo` with the items "大于", "等于" and "小于". Today `cmbFoo:等于` makes `toInt` fail, and `applyLine` returns false. With the lookup it selects index 1 and `applyLine` returns true. `cmbFoo:2` selects index 2 both before and after, and `cmbFoo:3` is refused both times. For a first pad line `txtSW：0123`, `colon` is -1 today and the pad ends up empty; with the helper the value is `0123`, and the pad keeps these four digits.

Two edge cases need a decision. An empty combo value is refused today, and I keep that with an explicit check, since `indexOf` would otherwise match an empty item if a combo ever had one. The other case is a pad line with "：" before ":", such as `txtSW：12:34`. Today its value is `34`; with the first colon ending the name, the value is `12:34`, which the pad rule cleans to `1234`. Because the cleaned text differs from the value, the condition in the pad loop treats it as a line not read exactly as written. That follows from the requested rule, and such a line is hardly ever intended.

Lines in the saved form keep their meaning. Their name is followed directly by ":", so the earliest colon is the same one as before, even if the value contains a "：" later on. This matters beyond the filter files, because ledger records keep a scheme as the text from `filterFileLines` and read it back through `applyFilterFileLines`. The comment at the top of the source should mention the two additional input forms and say that writing does not use them.

A test should pin down a pad line and a field line with "：", a field value that contains ":" after a "：", and a combo set by its item text, all of them without an entry in `ignored`. It should also check that an unknown item text, an empty combo value and an index equal to the size of the list are still refused. A combo with numeric item texts is worth a case of its own, to show that the index wins.

@@ -4,6 +4,9 @@
  * before reading. Later lines go to applyLine by the control type their name contains, and each
  * line not applied exactly as written is collected for ignoredLinesText. openFilterFile applies
  * into a copy, so a rejected file leaves the caller's state as it was.
+ *
+ * A line typed by hand may also have a full-width colon after its name, and may give a combo's
+ * item by its text. filterFileLines writes neither: its lines hold ":" and the index.
  */
 #include "core/filter/filter_file.h"
 
@@ -33,10 +36,30 @@
            kTrue;
 }
 
+// Where the line's name ends: at its first colon, ASCII or full-width; -1 without one. The
+// earliest of the two counts, as a value may hold colons of its own.
+qsizetype nameEnd(const QString& line) {
+    const auto isColon = [](QChar c) { return c == u':' || c == u'：'; };
+    const auto it = std::find_if(line.cbegin(), line.cend(), isColon);
+    return it == line.cend() ? qsizetype{-1} : static_cast<qsizetype>(it - line.cbegin());
+}
+
+// The index a combo line's value selects, -1 when it selects none. A whole number is always
+// an index, even where an item has that number as its text; any other value is looked up
+// among the item texts.
+int comboIndex(const ControlSpec& combo, const QString& value) {
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (ok)
+        return index >= 0 && index < combo.items.size() ? index : -1;
+    // An empty value names no item.
+    return value.isEmpty() ? -1 : static_cast<int>(combo.items.indexOf(value));
+}
+
 // Whether the line set what it says.
 bool applyLine(FilterState& state, const QString& line) {
     // A colon at 0 (empty name) or none at all (-1) rejects the line.
-    const qsizetype colon = line.indexOf(u':');
+    const qsizetype colon = nameEnd(line);
     if (colon <= 0 || line.size() > kMaxFilterValueLength + 64)
         return false;
     const QString name = line.left(colon);
@@ -73,10 +96,10 @@
         return true;
     }
     if (name.contains(QStringLiteral("cmb"))) {
-        bool ok = false;
-        const int index = value.toInt(&ok);
-        if (!control || control->kind() != ControlKind::Combo || !ok || index < 0 ||
-            index >= control->items.size())
+        if (!control || control->kind() != ControlKind::Combo)
+            return false;
+        const int index = comboIndex(*control, value);
+        if (index < 0)
             return false;
         state.setIndex(name, index);
         return true;
@@ -131,7 +154,7 @@
     };
     for (std::size_t i = 0; i < 5; ++i) {
         const QString& line = lines[static_cast<qsizetype>(i) + 1];
-        const qsizetype colon = line.indexOf(u':');
+        const qsizetype colon = nameEnd(line);
         const QString value = colon < 0 ? QString() : line.mid(colon + 1);
         state.pads[i] = cleanPadText(value);
         if (colon < 0 || state.pads[i] != value)
